The test of a document started on a "wmf" printer that already has state compares only the order of record functions in first.wmf. A starting mapping, pen or position with wrong values would pass unnoticed. The mapping values, pen style and position should be checked too.

The present check reduces first.wmf to a vector of record functions and compares it with a fixed sequence from META_SETMAPMODE to META_EOF. That pins down which records open the document and in what order, but it drops their parameters. A document that starts from the printer's state is only right if the values are right too, because a window extent with the wrong sign prints the page upside down.

The position shows the gap. If META_MOVETO carried 0, 0 instead of 10, 10, the function vector would be identical and the test would pass. With the parameters compared, the record's bytes would be 00 00 00 00 against the expected 0A 00 0A 00, and the test would fail. In the same way, a META_SETWINDOWEXT holding kUnits twice passes today, but it would differ from the expected pair, whose first word is -kUnits.

I keep the sequence comparison and look up parameters by function in a small fixture helper. Comparing whole Rec values would also work, but it would force me to spell out every word of the pen record. The width and colour of a null pen have no visible effect, so I check only that its first word is PS_NULL. The lookup returns the first match, which is unambiguous here because each function I ask for appears once in the expected sequence. If a record is absent, the helper reports a failure naming the function, so the cause is clear.

The expected words follow the metafile's order, with y before x: the window origin is kUnits then 0, and the viewport extent is 3508 then 2480. The position is 10 in both words, so that check cannot detect swapped coordinates, but it does catch a lost position. The recorder passes state-setting calls on to the printer context, so these values should already be what the document receives. Only the test has to change.

@@ -26,6 +26,13 @@
   std::vector<BYTE> Printed(const std::string& name) const {
     const std::string s = Read(name);
     return {s.begin(), s.end()};
+  }
+  // The parameters of the first record of that function in a document.
+  static std::vector<BYTE> ParamsOf(const std::vector<BYTE>& document, WORD function) {
+    for (const Rec& r : Records(document))
+      if (r.function == function) return r.params;
+    ADD_FAILURE() << "no record of function " << function;
+    return {};
   }
 };
 
@@ -113,6 +120,14 @@
                                           META_SETWINDOWORG, META_SAVEDC, META_CREATEPENINDIRECT,
                                           META_SELECTOBJECT, META_MOVETO, META_RESTOREDC,
                                           META_ELLIPSE, META_EOF}));
+  // The state arrives with its values, not just its kinds of record.
+  const std::vector<BYTE> first = Printed("first.wmf");
+  EXPECT_EQ(ParamsOf(first, META_SETMAPMODE), Words({MM_ANISOTROPIC}));
+  EXPECT_EQ(ParamsOf(first, META_SETWINDOWEXT), Words({static_cast<WORD>(-kUnits), kUnits}));
+  EXPECT_EQ(ParamsOf(first, META_SETVIEWPORTEXT), Words({3508, 2480}));
+  EXPECT_EQ(ParamsOf(first, META_SETWINDOWORG), Words({kUnits, 0}));
+  EXPECT_EQ(WordAt(ParamsOf(first, META_CREATEPENINDIRECT), 0), PS_NULL);
+  EXPECT_EQ(ParamsOf(first, META_MOVETO), Words({10, 10}));
 
   const std::string gone = Path("gone.wmf");
   DOCINFO di{sizeof(DOCINFO), "Doc", gone.c_str(), nullptr, 0};
